The energy tests leave the full-energy time loosely checked while a count is running. No test checks it when an update with a different energy arrives with a tick still pending. The notice test compares the scheduled notice with the time the module itself reports, so a wrong time could pass, and it always deactivates right after an update. We want firm expectations for updates during a count, a record exactly at the cap, a stopped count that starts again, re-entry, and notices after waiting or stopping. Players rely on that notice arriving at the right moment.

I start with the notice test, because that is where the full-energy time has a visible effect. Today it goes through two records, sends KDeactivate, and looks for a pending NOTIFICATION_CODE_ENERGY. It then expects the result to equal dest() > rt::wallTimeMs(). Both sides of that comparison depend on the time that CModuleEnergy reports, so the check proves that the two modules agree, but not that the time is right.

The record with energy 47 and nextEnergyTime 200000 shows the weakness. Its full time should be 1400000 ms ahead: 200000 for the next point and two further intervals of 600000. Suppose the module reported a time in the past instead. The notice would not be scheduled, dest() > rt::wallTimeMs() would be false as well, and the present expectation would hold. With an independent figure of 1400000 for that record, the same mistake fails at once.

So I give each case its own fullIn, the distance from the deactivation to the full time. The test first checks dest() against the current wall time plus fullIn, and then expects a pending notice exactly when fullIn is positive. This is at least as strict as the comparison it replaces. The 10 ms that pass after the event cannot change the answer, because every fullIn is at least 1000 ms away from zero.

The second weakness is timing. Both present records are followed immediately by KDeactivate, whereas a player normally plays for a while first. I add a wait between the update and the deactivation. With energy 47 and a wait of 1000000 ms, the ticks at 200000 and 800000 have run and the last one is 400000 ms away, so a notice is due. With energy 49, the next point at 1000 and a wait of 2000 ms, the full time passed 1000 ms ago, so none is due.

The last notice case follows a normal record with one that has no nextEnergyTime. The test for such updates already expects the count to stop and the full time to be kept. After a further 1000 ms the kept time is 1399000 ms ahead, and it should still produce a notice. This connects two rules that are easy to break separately: someone who resets the time on such an update would silently lose the notice.

I also check that the notice is gone after KActivate. CModuleLocalNotification documents that returning to the foreground cancels what going to the background scheduled. The present loop sends KActivate and moves straight on to the next record, so a leftover notice could be hidden by the cancelling that the next deactivation does. Looking for the notice between the two events separates them. The search is now needed twice, so I put it in a small fixture helper next to dest().

The other real gap is an update that lands during a running count. The module's contract is that each account update restarts the count from the record's nextEnergyTime and recomputes the full time. An update with the same energy and the same next point says little about that, since many wrong implementations would look right. I want updates that lower and raise the energy, with different next points, each arriving while the previous tick is still pending.

I choose the waits so that a surviving old tick changes the result. The first record has energy 10 and its next point at 100000. After 350000 ms it holds 11, and its following tick is another 350000 ms away. Then energy 4 arrives with its next point at 500000. I wait 499999 ms and expect 4. An old tick that was not cancelled would have run inside that wait and left 5.

The third update sets energy 30 with its next point at 20000, and 620000 ms later the record should hold 32. The tick it replaces was due 1 ms after the update, so a survivor would add a third point. The fourth update sets energy 0 with its next point at 600000, which is the very moment at which the replaced tick was due. The correct result after 600000 ms is 1, while two chains would give 2.

In each of those steps I compare the full time directly after the update and again after the wait. For energy 4 the expected distance is 500000 plus 45 intervals of 600000, and for energy 0 it is 600000 plus 49 intervals. The second comparison also catches a tick that moves the full time while it raises the energy. I write the figures out in the table instead of computing them in a helper, because a helper would repeat the module's formula and could share its mistake.

In the table of counting cases, the rows visit 47, 49 and 60, so they begin below the cap or well past it. A record that arrives with exactly 50 is the boundary where a wrong comparison would push the count to 51. With the next point at 300000 the same formula gives 300000 minus 600000, a time 300000 ms in the past. The existing loop then expects no ticks and an unchanged 50, so this needs only one more row.

In the test for updates without a next point, each round begins with a record of energy 40 and the next point at 50000. The second round therefore already restarts a stopped count, but nothing there checks the restart. I expect a pending tick and a full time of 50000 plus nine intervals from the current wall time. The clock has moved by more than five intervals since the first round, so a stale time cannot satisfy the second round.

I leave the null update in that test alone. Its expectation is that no tick is pending, and I deliberately do not leave a running count behind at the end of the loop. That would turn the check into a question of whether a null update cancels a tick, and I do not know the answer well enough to pin it here. For the same reason I make no claim about the full time after exitModule.

For re-entry, the test already shows that the energy stays at 10 until an update arrives. I add that no tick is pending at that point, and that the first update afterwards sets the full time to 1000 plus 39 intervals from now. All of these expectations should hold with the module as it stands, so only the tests need to change. The longest extra waits are a few recovery intervals, which the manual clock should handle without a noticeable cost.

@@ -50,6 +50,13 @@
     return CEngine::sharedEngine()->moduleManager()->getModule("CModuleEnergy")->getProperty("DestEnergyTime")
         .value_or(rt::Value())
         .toNumber();
+  }
+
+  // Whether the device holds a scheduled energy notice.
+  static bool energyNoticePending() {
+    for (const auto& n : ext::pendingLocalNotifications())
+      if (n.notificationCode == "NOTIFICATION_CODE_ENERGY") return true;
+    return false;
   }
 
   std::vector<gpu::EventListener> watchers;
@@ -72,6 +79,8 @@
   } cases[] = {
       {R"({"energy": 47, "nextEnergyTime": 200000})", {200000, 800000, 1400000}, 50, 1400000},
       {R"({"energy": 49, "nextEnergyTime": 1000})", {1000}, 50, 1000},
+      // Exactly at the cap: nothing left to count, and the full time lies in the past as well.
+      {R"({"energy": 50, "nextEnergyTime": 300000})", {}, 50, 300000 - 600000.0},
       {R"({"energy": 60, "nextEnergyTime": 300000})", {}, 60, 300000 - 11 * 600000.0},
   };
   for (const auto& c : cases) {
@@ -108,13 +117,47 @@
   }
 }
 
+TEST_F(EnergyTest, AnUpdateDuringTheCountReplacesTheNextPointAndTheFullTime) {
+  CEngine::enterModule("CModuleEnergy");
+  // Each update after the first arrives while a tick of the one before is still pending. The waits
+  // are chosen so that an old tick left running would show in the energy.
+  struct Step {
+    const char* record;
+    double destFromNow;
+    double wait;         // ms until the next update
+    double energyAfter;  // held at the end of the wait
+  } steps[] = {
+      // One tick, at 100000. The following one is still 350000 ms away when the wait ends.
+      {R"({"energy": 10, "nextEnergyTime": 100000})", 100000 + 39 * 600000.0, 350000, 11},
+      // Energy spent. The old tick would fall inside the wait, the new one is due 1 ms after it.
+      {R"({"energy": 4, "nextEnergyTime": 500000})", 500000 + 45 * 600000.0, 499999, 4},
+      // Energy won. Ticks at 20000 and 620000; the old one, due after 1 ms, would make a third.
+      {R"({"energy": 30, "nextEnergyTime": 20000})", 20000 + 19 * 600000.0, 620000, 32},
+      // All energy spent. The old tick was due at the same moment as the new one, and both together
+      // would give 2.
+      {R"({"energy": 0, "nextEnergyTime": 600000})", 600000 + 49 * 600000.0, 600000, 1},
+  };
+  for (const auto& s : steps) {
+    update(s.record);
+    double full = rt::wallTimeMs() + s.destFromNow;
+    EXPECT_EQ(dest(), full) << s.record;
+    advance(s.wait);
+    EXPECT_EQ(held(), s.energyAfter) << s.record;
+    EXPECT_EQ(dest(), full) << s.record;
+    EXPECT_TRUE(energy()->tickPending()) << s.record;
+  }
+}
+
 TEST_F(EnergyTest, UpdatesWithoutANextPointStopTheCountAndKeepTheFullTime) {
   CEngine::enterModule("CModuleEnergy");
   update(R"({"energy": 40, "nextEnergyTime": 50000})");
   double kept = dest();
   for (const char* record : {R"({"energy": 40, "nextEnergyTime": 0})", R"({"energy": 40})"}) {
-    // Each round first arms a real tick, so the record under test has something to stop.
+    // Each round first arms a real tick, so the record under test has something to stop. In the
+    // second round this also restarts a stopped count, with a full time counted from now.
     update(R"({"energy": 40, "nextEnergyTime": 50000})");
+    EXPECT_TRUE(energy()->tickPending()) << record;
+    EXPECT_EQ(dest(), rt::wallTimeMs() + 50000 + 9 * 600000.0) << record;
     kept = dest();
     // The clock moves between the two updates, so a full time computed afresh from the current
     // time would differ from the kept one.
@@ -161,7 +204,10 @@
   CEngine::enterModule("CModuleEnergy");
   advance(2 * 600000.0);
   EXPECT_EQ(held(), 10);  // re-entry waits for the next update
+  EXPECT_FALSE(energy()->tickPending());
   update(R"({"energy": 10, "nextEnergyTime": 1000})");
+  // The first update after the re-entry sets the full time as well as the tick.
+  EXPECT_EQ(dest(), rt::wallTimeMs() + 1000 + 39 * 600000.0);
   advance(1000);
   EXPECT_EQ(held(), 11);
 }
@@ -192,21 +238,36 @@
   std::dynamic_pointer_cast<CModuleLocalNotification>(
       CEngine::sharedEngine()->moduleManager()->getModule("CModuleLocalNotification"))
       ->addEventListener();
-  for (const char* record : {R"({"energy": 47, "nextEnergyTime": 200000})",
-                             R"({"energy": 60, "nextEnergyTime": 300000})"}) {
-    update(record);
+  struct Case {
+    const char* record;
+    const char* second;  // another update right after it, or null
+    double wait;         // ms from the last update to the deactivation
+    double fullIn;       // ms from the deactivation to the full time, negative once it has passed
+  } cases[] = {
+      {R"({"energy": 47, "nextEnergyTime": 200000})", nullptr, 0, 1400000},
+      {R"({"energy": 60, "nextEnergyTime": 300000})", nullptr, 0, 300000 - 11 * 600000.0},
+      // Two of the three ticks have run, and the last is still ahead.
+      {R"({"energy": 47, "nextEnergyTime": 200000})", nullptr, 1000000, 400000},
+      // The count has reached the cap before the deactivation.
+      {R"({"energy": 49, "nextEnergyTime": 1000})", nullptr, 2000, -1000},
+      // The second update stops the count but keeps the full time, which still gets its notice.
+      {R"({"energy": 47, "nextEnergyTime": 200000})", R"({"energy": 47})", 1000, 1399000},
+  };
+  for (const auto& c : cases) {
+    update(c.record);
+    if (c.second) update(c.second);
+    advance(c.wait);
+    // Checked against the table and not only against the notice, which is made from the same time.
+    EXPECT_EQ(dest(), rt::wallTimeMs() + c.fullIn) << c.record << " after " << c.wait;
     // The notices are scheduled when the app is deactivated, so the record must be updated before
     // this event.
     CEventBus::sharedBus()->dispatchEventWith("KDeactivate");
     advance(10);
-    bool scheduled = false;
-    for (const auto& n : ext::pendingLocalNotifications())
-      if (n.notificationCode == "NOTIFICATION_CODE_ENERGY") scheduled = true;
-    // The first record is full 1400000 ms from now and gets a notice. The second was full 6300000
-    // ms ago and gets none.
-    EXPECT_EQ(scheduled, dest() > rt::wallTimeMs()) << record;
+    EXPECT_EQ(energyNoticePending(), c.fullIn > 0) << c.record << " after " << c.wait;
+    // Coming back cancels the notice, before any later deactivation could do so.
     CEventBus::sharedBus()->dispatchEventWith("KActivate");
     advance(10);
+    EXPECT_FALSE(energyNoticePending()) << c.record << " after " << c.wait;
   }
 }
 
